Deinterlacing an image into itself gives wrong pixels today. When the source and destination passed to Deinterlace_8u are the same image with the same step, rows below the first filtered one are computed from a neighbour that has already been overwritten, and some columns may be filtered twice. The bytes then depend on the row step, the alignment and the processor's level, although all levels are meant to write the same ones. An in-place call whose rows do not overlap each other should leave exactly what the same call would write into a separate destination. Calls with separate images must keep their results.

Deinterlace_8u treats a call with src equal to dst as something that can happen: the stream flag is only set when src != dst, so in-place frames are kept in the caches. Beyond that nothing protects them. The loop hands the row functions pointers into the same memory for reading and writing, and a three-tap vertical filter needs the original values of the row above, which the loop has just replaced.

A small example shows the effect. I take an image one byte wide and four rows high with the values 0, 200, 0, 200, a centre weight of 128, and a mode that filters from row 1. The side weight is (256 - 128) >> 1, which is 64. Row 1 becomes (0 + 0) * 64 + 200 * 128 = 25600, whose high byte is 100. Row 2 should be (200 + 200) * 64 + 0 * 128 = 25600, again 100. In place, row 1 already holds 100 when row 2 is computed, so the sum is (100 + 200) * 64 = 19200 and the result is 75.

There is a second cause, which lies within one row. The vector rows cover a row with blocks, and the block helper is documented as being only for rows whose blocks may be done twice, where the source is not the destination. With 16-byte vectors, an aligned destination and 40 bytes in a row, the blocks begin at 0, 16 and 24, so bytes 24 to 31 are processed twice. In place, a centre byte of 200 between neighbours of 0 goes to 100 and then to 50 at weight 128.

The two effects also mix differently from call to call. The loop takes four rows at a time if InFours allows it for this step and width, and one row otherwise, so the places where an overwritten row is read change with the step. The interface promises that all levels write the same bytes, and in-place calls break that promise. The only sensible definition of the right answer is what a separate destination would receive.

One way out would be to teach each vector row function to work in place, by computing the first and last blocks before anything is stored. The existing CoverInPlace helper does that for a single row. It would cure the double filtering but not the overwritten row above, which has to survive from one call to the next. Each of the row functions would need changing, and the scalar rows would need a remedy of their own.

I prefer to leave the row functions alone and give them a source that really is separate. Before some rows are filtered, their originals and the row on either side are copied into a small buffer, and the usual row function reads from there and writes to the image. Blocks may then overlap freely, because the buffer never changes while a row function runs. The fast code for four rows is still used wherever the step permits it.

A buffer for whole rows would have to be allocated, since the width has no bound, and that would bring a new failure status into a kernel that has none for memory. Working in strips of 1024 columns avoids this. A filter that is purely vertical does not care where a strip ends, because no column influences another. Six lines of 1024 bytes are enough for four rows and their two neighbours, which makes 6 KiB on the stack. Every strip begins a multiple of 1024 bytes into the row, so its alignment is that of the row itself.

Between steps, the last two lines of the buffer become its first two, since they hold the originals of the row just filtered and of the one to be filtered next. The rows below are copied before anything is stored over them. In the example, the buffer still holds 200 for row 1 when row 2 is computed, so the new result is (200 + 200) * 64 >> 8 = 100. Row 1 is 100 as before, and rows 0 and 3 keep their 0 and 200.

The first filtered row comes from the plan of the mode, and it is not always 1, so the in-place function takes it as an argument and begins with the row above it, just as the ordinary loop does. It ends at height - 2, and the lowest row it reads is height - 1. The first and last rows that some modes copy need no work when the image is its own source, because they already hold the right bytes, so the in-place branch can return without calling copy. It stores nothing past the caches either, so no fence is needed.

The branch is limited to equal pointers, equal steps and rows that do not reach into one another. Where destination rows overlap, the interface says that a byte keeps what the last row holding it writes, and going through the image strip by strip would disturb that order. Such calls stay on the ordinary loop and get what they get now. So do images that start at the same address with different steps, for which there is no clear in-place meaning.

Both loops have to decide how many rows to take and which function runs them, so I put those two decisions into small helpers. The condition stays equivalent: y <= height - 5 is the same as having at least four rows left up to height - 2. Calls with separate images therefore get the same sequence of row functions with the same arguments. One thing still has to be checked outside this kernel: large images are cut into bands for several threads, and bands of an in-place image would probably read rows at their borders that another band writes.

A test should compare an in-place call with one into a separate destination, on every level the processor offers. Useful widths are 1, one byte below and above a vector, 1024, 1025 and something over 2048, with steps that are multiples of the vector size and steps that are not, including negative ones. Heights of 3, 6 and 7 cover single rows and groups of four. Centre weights 0, 1, 128, 200 and 256 reach the different row functions, and each mode should appear. The bytes between rows should be checked to be untouched.

@@ -1,4 +1,4 @@
-// Vertical three-tap filter against combing.
+// Vertical three-tap filter against combing. An image may be its own source.
 #include "kernels/deinterlace/Deinterlace.h"
 #include "kernels/level/Ahead.h"
 #include "kernels/level/Level.h"
@@ -7,6 +7,9 @@
 
 namespace {
 
+// `src` is the row above the first one to filter. The result is the filter's only where no source
+// row is a destination row as well: blocks may be done twice, and a row is read again after the one
+// above it has been stored.
 using RowFunction = void(const Byte* src, int srcStep, Byte* dst, int dstStep, ptrdiff_t bytes,
                          int centreWeight, int sideWeight, bool stream);
 
@@ -31,6 +34,12 @@
 // Whether no row of the destination reaches into another one.
 constexpr bool AreApart(int dstStep, int widthBytes) {
   return dstStep >= widthBytes || dstStep <= -widthBytes;
+}
+
+// Whether the image is its own source, row for row. Not where its rows overlap: these have to be
+// written one after the other, over their whole width.
+bool IsInPlace(const Byte* src, int srcStep, const Byte* dst, int dstStep, int widthBytes) {
+  return src == dst && srcStep == dstStep && AreApart(dstStep, widthBytes);
 }
 
 #if QV_HAS_VECTORS
@@ -144,6 +153,44 @@
 
 #endif
 
+// How many rows to filter at a time where `left` are left, and the function for so many.
+constexpr int RowsAtOnce(bool inFours, int left) { return inFours && left >= 4 ? 4 : 1; }
+
+RowFunction* FilterOf(int rows, int centreWeight) {
+  return rows == 4 ? RowsOf<4>(centreWeight) : RowsOf<1>(centreWeight);
+}
+
+// Columns that are filtered in place at a time: their lines stay in the first level of cache.
+constexpr int kStripBytes = 1024;
+
+// Filters rows `first` to `last` of an image that is its own source, with the result that another
+// destination would get. The row functions read copies: `lines` holds the rows that are filtered
+// at a time, as they were, between the one above and the one below.
+void FilterInPlace(Byte* image, int step, int widthBytes, int first, int last, int centreWeight,
+                   int sideWeight) {
+  alignas(64) Byte lines[(4 + 2) * kStripBytes];
+  const bool inFours = InFours(step, widthBytes);
+  for (ptrdiff_t x = 0; x < widthBytes; x += kStripBytes) {
+    const ptrdiff_t bytes = widthBytes - x < kStripBytes ? widthBytes - x : kStripBytes;
+    const auto keep = [&](int line, const Byte* row) {
+      memcpy(RowAt(lines, kStripBytes, line), row, static_cast<size_t>(bytes));
+    };
+    Byte* const strip = image + x;
+    keep(0, RowAt(strip, step, first - 1));
+    keep(1, RowAt(strip, step, first));
+    for (int y = first; y <= last;) {
+      const int rows = RowsAtOnce(inFours, last - y + 1);
+      for (int r = 1; r <= rows; ++r) keep(r + 1, RowAt(strip, step, y + r));
+      FilterOf(rows, centreWeight)(lines, kStripBytes, RowAt(strip, step, y), step, bytes,
+                                   centreWeight, sideWeight, false);
+      // The last two lines are the first two of the next rows.
+      keep(0, RowAt(lines, kStripBytes, rows));
+      keep(1, RowAt(lines, kStripBytes, rows + 1));
+      y += rows;
+    }
+  }
+}
+
 // Which rows a mode writes: the first filtered row (the last one is always height - 2), and whether
 // the first and the last row of the image are copied.
 struct RowPlan {
@@ -169,6 +216,12 @@
   const int weight = static_cast<int>(centreWeight < 256 ? centreWeight : 256);
   const int sideWeight = (256 - weight) >> 1;
   const RowPlan plan = PlanOf(mode);
+  const int last = height - 2;
+  if (IsInPlace(src, srcStep, dst, dstStep, widthBytes)) {
+    // Rows to copy are there already.
+    FilterInPlace(dst, dstStep, widthBytes, plan.firstFiltered, last, weight, sideWeight);
+    return StatusOk;
+  }
   const auto copy = [&](int y) {
     memcpy(RowAt(dst, dstStep, y), RowAt(src, srcStep, y), static_cast<size_t>(widthBytes));
   };
@@ -177,12 +230,11 @@
       src != dst && AreApart(dstStep, widthBytes) && PassesCaches(widthBytes, height, 1);
   if (plan.copiesFirst) copy(0);
   const bool inFours = InFours(dstStep, widthBytes);
-  for (int y = plan.firstFiltered; y <= height - 2;) {
-    const bool four = inFours && y <= height - 5;
-    (four ? RowsOf<4>(weight) : RowsOf<1>(weight))(RowAt(src, srcStep, y - 1), srcStep,
-                                                   RowAt(dst, dstStep, y), dstStep, widthBytes,
-                                                   weight, sideWeight, stream);
-    y += four ? 4 : 1;
+  for (int y = plan.firstFiltered; y <= last;) {
+    const int rows = RowsAtOnce(inFours, last - y + 1);
+    FilterOf(rows, weight)(RowAt(src, srcStep, y - 1), srcStep, RowAt(dst, dstStep, y), dstStep,
+                           widthBytes, weight, sideWeight, stream);
+    y += rows;
   }
   if (plan.copiesLast) copy(height - 1);
   if (stream) StreamFence();
